The leaderboard client tests check the player's mark too narrowly. They look for it only in the panel around the player, so a wrong mark in the top panel goes unnoticed, and for the player ranked 5 only two rows are looked at. The tests also use ranks 5 and 12, which leaves the edge of the top eight untested.

Please make the panel tests for ranks 5 and 12 and for a player without a time check the marks across both panels. Please also cover the players ranked 8 and 9, on both kinds of store.

The mark tells players which row is theirs, so a second marked row is as wrong as a missing one. The test for rank 5 compares the row at index 1 of `kit.around` with a full `Row` whose last field is true, and then checks that the row at index 0 is not marked. The rows after index 1 are not checked for a mark there, and neither is any row of `kit.top`.

The test for rank 12 is better, because it loops over every row of `kit.around` and compares `r.player` with `r.rank == 12`. The test for a player without a time loops over `kit.around` in the same way and expects no mark. Both loops skip `kit.top`, although the lines just above them confirm that this panel holds ranks 1 to 3.

Suppose the client wrongly marks rank 1 as well when the player is ranked 5. Under the present lines, index 1 is still p5 with its mark and index 0 is still unmarked, so both checks pass. If I collect the marked ranks over both panels instead, the result is 1 and 5 where only 5 is expected, and the test fails. For the player without a time, a stray mark on rank 2 passes today, while the collected list would hold 2 and no longer be empty.

I could add a second loop over `kit.top` to each of these tests, but that repeats the same walk in several places, each with its own condition. A small function, `MarkedRanks`, that returns the marked ranks from the top panel and then from the panel around the player states the expectation in one comparison. It builds on `ClientKit::Rows`, which already skips rows that are waiting to be destroyed, so leftovers of an earlier fill cannot appear in the result. The function belongs in the first anonymous namespace beside `Seed`, where the parameterized tests and the later SQLite-only tests can both use it.

Replacing the old checks must not weaken them. For rank 12, the ranks of `kit.around` are already pinned to 10 to 14 and those of `kit.top` to 1 to 3, so a result of exactly 12 means that this row is marked and that the others are not. The per-row loop prints the rank of a failing row, and the comparison of two vectors prints every marked rank, so the failure message stays useful. For rank 5, I keep the full `Row` comparison, because it also pins the name and the time, and I replace only the check of index 0.

The other weakness is the choice of ranks. Rank 5 is well inside the top eight and rank 12 is well outside it, so a client that drew the line one rank too early or too late would probably still pass both tests. Ranks 8 and 9 are the two sides of that line. `Seed` gives player u the rank u, so signing in with id 8 or 9 is enough and the seeded data needs no change.

For rank 8, I expect ranks 1 to 3 in the top panel, 4 to 8 below, a single mark on 8, and no request for the rows around the player. That count leaves out the response status, so a refused request would be caught too. For rank 9 with five rows, the window centred on the player is 7 to 11, just as rank 12 gives 10 to 14. The mark is on 9 and the request for the surrounding rows is logged once with status 200. Ranks 7 and 8 also belong to the top eight, so this case shows that the second panel is filled from the surrounding rows and not from the rest of the top eight.

I make these two separate tests, so that each one signs in with a fresh `ClientKit`. The client keeps its cached answers per level, so reusing one client for two players could show the second player rows stored for the first. Both are `TEST_P` cases on `ClientAgainstService`, because the rows around rank 9 come from the store, and SQLite and PostgreSQL have to agree on them.

@@ -19,6 +19,16 @@
   // Player 5 gets 6500 ms and player 12 gets 7200 ms, so the id, the rank and the name's number
   // agree and the tests can read one from another.
   for (int u = 1; u <= players; ++u) store.Submit(level, u, "p" + std::to_string(u), 6000 + 100 * u);
+}
+
+// The ranks of the rows marked as the player's own, over both panels, the top panel first. A mark
+// in the wrong panel or on a second row shows up here as an extra rank.
+std::vector<int> MarkedRanks(const ClientKit& kit) {
+  std::vector<int> out;
+  for (GameObject* panel : {kit.top, kit.around})
+    for (const Row& r : ClientKit::Rows(panel))
+      if (r.player) out.push_back(r.rank);
+  return out;
 }
 
 // Runs its tests once for each kind of store, so both have to give the client the same answers.
@@ -56,7 +66,7 @@
   // The second panel starts at rank 4, so index 1 is rank 5, with 6000 + 5 · 100 = 6500 ms. The
   // last field is the mark for the player's own row.
   EXPECT_EQ(ClientKit::Rows(kit.around)[1], (Row{"p5", Utilities::FormatTimeFromMS(6500), 5, true}));
-  EXPECT_FALSE(ClientKit::Rows(kit.around)[0].player);
+  EXPECT_EQ(MarkedRanks(kit), (std::vector<int>{5}));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Found top 8 correctly!"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "User exists in leaderboard, populating top 8 from server"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Setting request sent to false"));
@@ -74,8 +84,8 @@
   EXPECT_EQ(kit.completed, 1);
   EXPECT_EQ(ClientKit::Ranks(kit.top), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ClientKit::Ranks(kit.around), (std::vector<int>{10, 11, 12, 13, 14}));
-  // The mark must sit on rank 12 and on no other row.
-  for (const Row& r : ClientKit::Rows(kit.around)) EXPECT_EQ(r.player, r.rank == 12) << r.rank;
+  // The mark must sit on rank 12 and on no other row of either panel.
+  EXPECT_EQ(MarkedRanks(kit), (std::vector<int>{12}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "User exists but is not within top 8"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "Filling top users in leaderboard"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "p1, 6100, 1"));
@@ -90,6 +100,33 @@
   EXPECT_EQ(cache->GetAroundUser().size(), 5u);
   // The top eight stays cached although this player is shown the other two lists.
   EXPECT_EQ(cache->GetTopEight().size(), 8u);
+}
+
+// Rank 8 is the last one inside the top eight: the player's row closes the second panel, and the
+// rows around the player are not asked for.
+TEST_P(ClientAgainstService, PlayerRankedEightIsMarkedInTheLastRowOfTheTopEight) {
+  ClientKit kit(service.url());
+  kit.signIn.id = "8";
+  kit.Fill(level, 5);
+  EXPECT_EQ(kit.completed, 1);
+  EXPECT_EQ(ClientKit::Ranks(kit.top), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ClientKit::Ranks(kit.around), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(MarkedRanks(kit), (std::vector<int>{8}));
+  // No status in the text, so a refused request would be counted too.
+  EXPECT_EQ(service.Count("GET /api/GetLeaderboard/" + std::to_string(level) + "?count=5&userId=8"), 0);
+}
+
+// Rank 9 is the first one outside. Ranks 7 and 8 are shown as neighbours of the player, although
+// they belong to the top eight as well.
+TEST_P(ClientAgainstService, PlayerRankedNineGetsTheRowsAroundThem) {
+  ClientKit kit(service.url());
+  kit.signIn.id = "9";
+  kit.Fill(level, 5);
+  EXPECT_EQ(kit.completed, 1);
+  EXPECT_EQ(ClientKit::Ranks(kit.top), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ClientKit::Ranks(kit.around), (std::vector<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(MarkedRanks(kit), (std::vector<int>{9}));
+  EXPECT_EQ(service.Count("GET /api/GetLeaderboard/" + std::to_string(level) + "?count=5&userId=9 200"), 1);
 }
 
 TEST_P(ClientAgainstService, SubmitsWinsOfSixSecondsAndMoreOnly) {
@@ -231,7 +268,7 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "User does not exist in leaderboard, filling top 8 from server"));
   EXPECT_EQ(ClientKit::Ranks(kit.top), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ClientKit::Ranks(kit.around), (std::vector<int>{4, 5, 6, 7, 8}));
-  for (const Row& r : ClientKit::Rows(kit.around)) EXPECT_FALSE(r.player);
+  EXPECT_EQ(MarkedRanks(kit), std::vector<int>()) << "no row of either panel is the player's";
 }
 
 TEST_F(LeaderboardClientTest, WithoutIdentityTheIdIsMinus999AndNothingIsSubmitted) {
